The transfer tests with real clients use generated files whose sizes are zero or a whole number of mebibytes. The server also moves data in chunks of one mebibyte, so none of these files ends partway through a chunk. Mistakes with a short last piece, such as a lost or repeated byte, could slip through. Please cover a one-byte file and sizes just below and just above a chunk boundary: curl downloads and uploads in both passive modes, curl appends, and several lftp transfers over one session. The existing sizes and checks should stay as they are.

The gap is in the table of sizes. `kSizes` holds 0, `kMiB`, `2 * kMiB` and `100 * kMiB`, and `kMiB` is 1048576. The server's own transfer chunk, `FtpSession::kChunkSize`, is also 1048576. Each generated file is therefore either empty or an exact number of chunks, and none of them leaves a partial chunk at the end.

The partial chunk is where transfer code tends to go wrong. A reader may treat a short read as the end too early, a writer may write the whole buffer instead of the received length, and a counter may be off by one at the boundary. I have no sign that this server does any of that, and I expect the new cases to pass. The point is that a future mistake of this kind should fail a digest comparison here.

I want four sizes: one byte, one byte less than a chunk, one byte more than a chunk, and three chunks plus one byte. The first two fit inside a single chunk without filling it. The third needs a second piece that holds a single byte, and the fourth does the same after several full chunks. In numbers they are 1, 1048575, 1048577 and 3145729 bytes.

I derive them from `FtpSession::kChunkSize` and not from `kMiB`. The two values are equal today, but the cases exist because of the chunk, so they should follow it if it ever changes. The constant is public, and the test support header already brings in the session's declaration through the server's header, so no new include is needed.

The obvious shortcut is to add the four entries to `kSizes`. I decide against it for two reasons. The comment above that map ties its key order to the seeds 1 to 4, and new keys would shift them. The other clients also probably look at `/big` as a whole, and a script that expects certain names there could break. That would have to be checked, whereas a separate table `kEdgeSizes` and a separate folder `/edge` avoid the question.

`SetUp()` then has two tables to walk. I loop over pointers to both maps with the existing body inside, so that files and digests are still made in one place. `kSizes` comes first and `seed` simply keeps counting, so the old files keep the seeds 1 to 4 and the new ones get 5 to 8. The digests share the one `digests` map, which is safe because no name occurs in both tables. The comment that says clients see the files under `/big` has to mention `/edge` as well.

With two folders, a test that knows only a file's name needs to find its path. A small function, `sourcePath`, answers `/edge/` plus the name when `kEdgeSizes` has it and `/big/` plus the name otherwise. The result starts with a slash, so it can be passed to `url` and can also be appended to `home()`. `SetUp()` uses the same function, so the place where a file is written and the place where it is looked up cannot drift apart.

In `DownloadAndUploadKeepTheDigest` only the two places that spell out `/big/` change. For the name `f1m` the download still asks for `/big/f1m`, exactly as it does now. For `chunk_more` the present line would ask for `/big/chunk_more`, which does not exist, so curl would report an error and the `ASSERT_EQ` on the exit code would stop the test. With `sourcePath` it asks for `/edge/chunk_more`, a file of 1048577 bytes, and the result is compared with the digest taken in `SetUp()`.

The new sizes get their own instantiation, `ChunkEdges`, next to `Sizes`. This leaves the full names of the existing eight tests alone, which matters to anyone who filters by them, and it adds eight more. Both instantiations need the same name generator, so I turn the lambda into a function, `transferName`, and do not write it twice. GoogleTest accepts a plain function there. The case names are restricted to letters, digits and underscores, which is why I choose `chunk_less` over something with a hyphen or a sign.

Appending deserves its own test, because there the write does not start at offset zero. `AppendJoinsFilesAcrossChunkEdges` uploads the first edge file normally and appends the other three to the same target. In key order the file grows from 1 byte to 1048576, then to 2097153 and finally to 5242882. The appends therefore start one byte into the file, exactly on a chunk boundary, and one byte past a boundary.

I start that test with a plain upload, not an append, because whether an append may create a missing file is a separate question that I do not want to settle by accident. For the expected content I let `cat` join the same source files in the same order in the local folder and compare the two digests. Comparing the contents as strings would also work, but a failed `EXPECT_EQ` could then print several megabytes, while two digests stay readable.

The lftp test covers something that the curl cases do not. Each curl case moves one file per invocation, whereas lftp can run all eight transfers in one session, a get and a put for each size. If anything is left over from a short transfer, the next one in the same session is likely to show it. I reuse the settings that this file gives lftp elsewhere, including `cmd:fail-exit`, so the first failed command ends the script with an error. The uploads go to their own folder, `/lftp-edge`, so they cannot be confused with files from another test.

The cost is small. The four files together hold 5242882 bytes, about 5 MiB, next to the 103 MiB that `SetUp()` already writes for `/big`. The time limits on the commands therefore need no adjustment. I leave the test with four parallel clients alone, because it is about overlap and not about sizes.

What these tests pin down is that the bytes arrive unchanged, in both directions, when the last piece of a file is short. They assert exit codes and digests and nothing about how the server splits the data or which replies it words in which way, so a change of its internal sending path would not disturb them. Each failed digest comparison names the file it concerns, either through the test name or through the message. An off-by-one at the boundary can therefore be told apart from a general transfer failure.

@@ -19,19 +19,37 @@
 const std::map<std::string, uint64_t> kSizes = {
     {"f0", 0}, {"f1m", kMiB}, {"f2m", 2 * kMiB}, {"f100m", 100 * kMiB}};
 
+// Files that end partway through one of the server's transfer chunks, which none of the sizes
+// above does. They have a folder of their own, so /big keeps its content. The names become parts of
+// test names and may hold just letters, digits and underscores.
+const std::map<std::string, uint64_t> kEdgeSizes = {{"byte", 1},
+                                                    {"chunk_less", FtpSession::kChunkSize - 1},
+                                                    {"chunk_more", FtpSession::kChunkSize + 1},
+                                                    {"chunks_more", 3 * FtpSession::kChunkSize + 1}};
+
+// The path of a generated file as the clients see it; after home() it is the path on the disk.
+std::string sourcePath(const std::string& name) {
+    return (kEdgeSizes.count(name) != 0 ? "/edge/" : "/big/") + name;
+}
+
 // The server, the big files (made once per run) and a client-side folder.
 class PeersEnvironment : public testing::Environment {
 public:
     // Runs before the first test. The first get() starts the server, and the files go straight
-    // into its root, so clients see them under /big. The digests are taken here once, from the
-    // originals, and later transfers are compared with them.
+    // into its root, so clients see them under /big and /edge. The digests are taken here once,
+    // from the originals, and later transfers are compared with them.
     void SetUp() override {
         auto& harness = ServerHarness::get();
         ::mkdir((harness.home() + "/big").c_str(), 0755);
+        ::mkdir((harness.home() + "/edge").c_str(), 0755);
         uint32_t seed = 1;
-        for (const auto& f : kSizes) {
-            makeFile(harness.home() + "/big/" + f.first, f.second, seed++);
-            digests[f.first] = sha256(harness.home() + "/big/" + f.first);
+        // The seeds go on counting from the first table to the second.
+        for (const auto* sizes : {&kSizes, &kEdgeSizes}) {
+            for (const auto& f : *sizes) {
+                const std::string path = harness.home() + sourcePath(f.first);
+                makeFile(path, f.second, seed++);
+                digests[f.first] = sha256(path);
+            }
         }
     }
     // Stops the server after the last test, while the test program is still fully alive, instead
@@ -70,7 +88,7 @@
     TempDir local;
     const std::string mode = epsv ? "epsv" : "pasv";
 
-    CommandResult down = run(curl(epsv) + "-o " + local.path() + "/got " + url("/big/" + name));
+    CommandResult down = run(curl(epsv) + "-o " + local.path() + "/got " + url(sourcePath(name)));
     // A hard stop: after a failed download a digest comparison would add nothing to curl's own
     // message.
     ASSERT_EQ(down.exitCode, 0) << down.output;
@@ -80,19 +98,47 @@
     // The mode and the size are both in the name, as in /curl-up/epsv-f1m, so no case can pass on
     // a file uploaded by another. The folder is shared, and mkdir simply fails once it exists.
     const std::string target = "/curl-up/" + mode + "-" + name;
-    CommandResult up = run(curl(epsv) + "-T " + home() + "/big/" + name + " " + url(target, "MyUser:BrightKelp"));
+    CommandResult up = run(curl(epsv) + "-T " + home() + sourcePath(name) + " " + url(target, "MyUser:BrightKelp"));
     ASSERT_EQ(up.exitCode, 0) << up.output;
     EXPECT_EQ(sha256(home() + target), PeersEnvironment::digests[name]);
+}
+
+// Yields names such as f1m_epsv. They must be unique and may hold just letters, digits and
+// underscores.
+static std::string transferName(const testing::TestParamInfo<CurlTransfer::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_epsv" : "_pasv");
 }
 
 // Four sizes by two modes give 8 tests.
 INSTANTIATE_TEST_SUITE_P(Sizes, CurlTransfer,
                          testing::Combine(testing::Values("f0", "f1m", "f2m", "f100m"), testing::Bool()),
-                         [](const testing::TestParamInfo<CurlTransfer::ParamType>& info) {
-                             // Yields names such as f1m_epsv. They must be unique and may hold
-                             // just letters, digits and underscores.
-                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_epsv" : "_pasv");
-                         });
+                         transferName);
+
+// The four sizes of kEdgeSizes in both modes give 8 more.
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, CurlTransfer,
+                         testing::Combine(testing::Values("byte", "chunk_less", "chunk_more", "chunks_more"),
+                                          testing::Bool()),
+                         transferName);
+
+TEST(CurlCommands, AppendJoinsFilesAcrossChunkEdges) {
+    ::mkdir((home() + "/edge-append").c_str(), 0755);
+    TempDir local;
+    std::string parts;
+    // The first file is uploaded plainly and the others are appended to it. In key order the
+    // appends start at 1 byte, at exactly one chunk and at two chunks and 1 byte.
+    std::string option;
+    for (const auto& f : kEdgeSizes) {
+        const std::string part = home() + sourcePath(f.first);
+        CommandResult r = run(curl(false) + option + "-T " + part + " " + url("/edge-append/joined"));
+        ASSERT_EQ(r.exitCode, 0) << f.first << "\n" << r.output;
+        option = "--append ";
+        parts += part + " ";
+    }
+    // The same files joined locally, in the same order, give the expected digest.
+    CommandResult joined = run("cat " + parts + "> " + local.path() + "/joined");
+    ASSERT_EQ(joined.exitCode, 0) << joined.output;
+    EXPECT_EQ(sha256(home() + "/edge-append/joined"), sha256(local.path() + "/joined"));
+}
 
 TEST(CurlCommands, ListingsQuotesAppendAndActiveMode) {
     ::mkdir((home() + "/cq").c_str(), 0755);
@@ -176,6 +222,28 @@
     EXPECT_FALSE(FtpFileStat(home() + "/lftp/sub").exists());
 }
 
+TEST(Lftp, ChunkEdgeFilesBothWaysInOneSession) {
+    TempDir local;
+    ::mkdir((home() + "/lftp-edge").c_str(), 0755);
+    // One lftp run makes all eight transfers, so a short transfer that leaves something behind can
+    // disturb the next one.
+    std::string script = "set ftp:passive-mode on; set ftp:prefer-epsv no; set ftp:ssl-allow no; "
+                         "set net:max-retries 1; set net:timeout 20; set cmd:fail-exit yes; "
+                         "open -u MyUser,BrightKelp 127.0.0.1:" +
+                         std::to_string(ServerHarness::get().port()) + "; ";
+    for (const auto& f : kEdgeSizes) {
+        const std::string source = sourcePath(f.first);
+        script += "get " + source + " -o " + local.path() + "/" + f.first + "; put " + home() + source +
+                  " -o /lftp-edge/" + f.first + "; ";
+    }
+    CommandResult r = run("timeout 200 lftp -c '" + script + "quit'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const auto& f : kEdgeSizes) {
+        EXPECT_EQ(sha256(local.path() + "/" + f.first), PeersEnvironment::digests[f.first]) << f.first;
+        EXPECT_EQ(sha256(home() + "/lftp-edge/" + f.first), PeersEnvironment::digests[f.first]) << f.first;
+    }
+}
+
 TEST(Lftp, FourClientsAtOnceKeepEveryFileIntact) {
     TempDir local;
     ::mkdir((home() + "/par").c_str(), 0755);
